A stop message that names a long home directory or node can be wider than the 80-column screen. Today it runs on at the last column wherever that falls, so a path is cut in two or a lone asterisk lands on the next row, and the sysop has trouble reading what is missing. Break such messages at blanks, keep the closing asterisks with the last word where they fit, and cut only a word that is itself wider than a row. Leave a single empty row below, even when the last row ends in column 80. The message texts must not change.

show_stop writes a line feed, then stop.message as one piece, then the bell when asked, and then a line feed and end_line. Because of the first line feed, the message always starts in column 1. Console::write moves a piece to a new row only when the cursor is not in column 1, so its line fitting cannot help here. A message wider than the screen simply continues on the next row once column 80 is filled, whatever character comes next.

The width depends on the caller's data. The text around the home directory in recorder_config_missing_stop takes 39 characters, so a home of up to 41 characters fits and anything longer does not. The other messages that insert a home or a node have similar limits. Deep directories are ordinary, and the inserted path is the very part of the message that the sysop has to read correctly in order to mend the setup.

Take the 42-character home /srv/bbs/nodes/main/doors/fastmove/config1. The recorder's message is then 81 characters long. Under the present lines the first row ends with the path and two asterisks, and the third asterisk stands alone on the second row. Under the new lines the first row is "*** FASTMOVE.CFG File Missing from", and the second row holds the whole path followed by the closing mark, 46 characters in all. With a home of 50 characters the present result is worse, because the path itself is split after its 45th character.

The place for this is show_stop, not the functions that build the messages. The check program quotes the same Stop messages inside its own sentences, so a line feed stored in Stop::message would leak into that output. The message therefore stays one plain string, and only the step that puts it on the console decides where the rows end. That step already has the Console, and kScreenColumns gives the width, so no second number for the width is needed.

I also consider passing each word to Console::write and letting its fitting start the new rows. The blanks make that awkward: a blank written in front of a word would indent the new row, and a blank written after it would count towards the width and push some words down too early. It also has no way to keep the closing mark with the word before it. Computing the length of one row in row_length is clearer, and it lets a message of 80 characters or fewer still go out as a single piece, exactly as it does now.

row_length looks for the last blank that leaves at most 80 characters in front of it. A blank at index 80 is allowed, because the row before it is then exactly full. The first search stops short of the blank that belongs to the closing mark, which is what brings the path down together with its asterisks in the example. If that search finds nothing, a second one accepts the blank before the mark. A home of 78 characters shows why: the path fits on a row but the path plus " ***" does not, so the path gets its own row and the asterisks follow on the next. That is better than cutting the path or the mark.

A word wider than 80 characters offers no usable blank, so it is cut at the last column, as happens today. A blank at index 0 is not accepted either, since breaking there would produce an empty row. Every row therefore takes at least one character and the loop in write_in_rows always ends. One blank is dropped at each break. A home that itself contains blanks may be broken at one of them, which I accept because the message does not record where the path begins.

Full rows need care with the line feed. Going by how Screen describes wrapping, the cursor is probably in column 1 of the next row as soon as column 80 is written. A 41-character home gives the recorder a message of exactly 80 characters, and the present line feed and end_line then leave two empty rows below it instead of one. end_text_row writes the line feed only when the cursor is not in column 1, both between rows and after the message. The bell comes before that check, and ringing it should not move the cursor.

Since row_length depends on the closing mark, the mark should have one definition. framed now adds both marks around the text, and all five messages go through it, including the one for 'WCNODEID', which is a literal today. The resulting strings have to be identical character for character: the activity log message keeps its exclamation mark through the third argument, and the two FASTMOVE.CFG messages keep their different wording. The node stop still passes true for its bell.

Tests should pin the five message texts, and then the screen rows after show_stop for homes of 41, 42, 78 and more than 80 characters. The 41-character case should check that the cursor ends two rows below the message, which means one empty row. The 78-character case should find the asterisks alone on the last row. A short message with the bell should produce the same screen as before. I would also check that the piped output shows the same rows, because it is rendered from the same screen model.

@@ -1,5 +1,7 @@
 // The stop messages and the banners of both programs.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "banner.h"
@@ -10,6 +12,12 @@
 constexpr char kLineFeed[] = "\n";
 constexpr char kBell[] = "\a";
 constexpr char kBlockCharacter[] = "\xFE";  // code 254, a small square in code page 437
+
+// What every stop message begins and ends with.
+constexpr std::string_view kOpeningMark = "*** ";
+constexpr std::string_view kClosingMark = " ***";
+
+constexpr std::size_t kRowWidth = kScreenColumns;
 
 // name_text carries its own blank at both ends; show_banner adds none around it.
 struct ProgramIdentity {
@@ -33,46 +41,87 @@
   console.end_line();
 }
 
-std::string framed(std::string_view opening, std::string_view inserted, std::string_view closing) {
-  std::string message(opening);
+// Puts the marks around a stop's text; row_length relies on the closing one.
+std::string framed(std::string_view opening, std::string_view inserted = {},
+                   std::string_view closing = {}) {
+  std::string message(kOpeningMark);
+  message += opening;
   message += inserted;
   message += closing;
+  message += kClosingMark;
   return message;
+}
+
+// How much of a stop message goes on the next row: all of it when it fits, else up to a blank.
+// The blank before the closing mark is taken only when no other will do, so that the mark stays
+// with the last word. A word wider than the screen is cut at the last column.
+std::size_t row_length(std::string_view text) {
+  if (text.size() <= kRowWidth) {
+    return text.size();
+  }
+  const std::size_t before_mark = text.size() - kClosingMark.size() - 1;
+  // A blank at index kRowWidth still leaves a full row in front of it.
+  for (std::size_t last : {std::min(kRowWidth, before_mark), kRowWidth}) {
+    const std::size_t blank = text.rfind(' ', last);
+    if (blank != std::string_view::npos && blank > 0) {
+      return blank;
+    }
+  }
+  return kRowWidth;
+}
+
+// Moves to the next row, unless filling the last column has done so already.
+void end_text_row(Console& console) {
+  if (console.column() != 1) {
+    console.write(kLineFeed);
+  }
+}
+
+// Writes a stop message from column 1 on; the row of its last part is left unended.
+void write_in_rows(Console& console, std::string_view text) {
+  for (std::size_t length = row_length(text); length < text.size(); length = row_length(text)) {
+    console.write(text.substr(0, length));
+    end_text_row(console);
+    // The blank at a break would only indent the next row; a cut word has none there.
+    text.remove_prefix(text[length] == ' ' ? length + 1 : length);
+  }
+  console.write(text);
 }
 
 }  // namespace
 
 Stop node_not_set_stop() {
   // The second value asks for the bell; the other stops leave it at its default.
-  return Stop{"*** 'WCNODEID' is not set! ***", true};
+  return Stop{framed("'WCNODEID' is not set!"), true};
 }
 
 Stop recorder_config_missing_stop(std::string_view home) {
-  return Stop{framed("*** FASTMOVE.CFG File Missing from ", home, " ***")};
+  return Stop{framed("FASTMOVE.CFG File Missing from ", home)};
 }
 
 Stop bulletin_config_missing_stop(std::string_view home) {
   // Worded differently from the recorder's message ("file is missing", not "File Missing"), so the
   // two cannot share one function without changing a text.
-  return Stop{framed("*** FASTMOVE.CFG file is missing from ", home, " ***")};
+  return Stop{framed("FASTMOVE.CFG file is missing from ", home)};
 }
 
 Stop activity_log_missing_stop(std::string_view node) {
-  return Stop{framed("*** Activity Log NOT found for Node ", node, "! ***")};
+  return Stop{framed("Activity Log NOT found for Node ", node, "!")};
 }
 
 Stop leaderboard_missing_stop(std::string_view home) {
-  return Stop{framed("*** The FASTMOVE.DAT File is Missing from ", home, " ***")};
+  return Stop{framed("The FASTMOVE.DAT File is Missing from ", home)};
 }
 
 void show_stop(Console& console, const Stop& stop) {
   // Ends the row in progress, so the message starts in column 1 even behind unfinished text.
   console.write(kLineFeed);
-  console.write(stop.message);
+  write_in_rows(console, stop.message);
   if (stop.bell) {
     console.write(kBell);
   }
-  console.write(kLineFeed);
+  // end_line then leaves one empty row below the message, also when its last row is full.
+  end_text_row(console);
   console.end_line();
 }
 
